The signal tests check the banner text and the exit code, but they say nothing about the temporary file that a run may be writing when the signal arrives. `RunStatus::SetTemporaryFile` promises that a caught signal removes that file and that null clears it. If either promise broke, a killed run would leave a partial file behind, or delete a finished one, and these tests would still pass. Please cover removal for each of the six handled signals, and cover the cleared case. The child-process steps repeated in the two banner text tests should also be written only once.

The opening comment sums up what the signal tests are about: a caught signal ends the run through the error banner, with its own text and exit code 1. The two banner text tests match that description. Each one raises a signal in a child process, requires `ExitedWithCode(1)` and searches the output for a text. What a signal does to files on disk is not part of either check.

That matters because `RunStatus` declares a second duty for the same moment. The comment on `SetTemporaryFile` says that a file being written under a temporary name is removed by a fatal end or a caught signal, so that no partial temporary is left behind, and that null clears the registration. A user notices a failure here more than a wrong word in a banner: a stale partial file stays in the output directory, or a good file disappears.

SIGTERM, which is signal 15 on Linux, shows the gap. Today the parameterised test expects a banner starting with "Error occurs: Recieve signal 15: " and exit code 1. Suppose the handler stopped deleting the registered file. The banner would still be printed, the exit code would still be 1, and the test would pass. With the new check, the parent creates `vexalo_signal_removed_15` in the test directory, the child registers it and raises the signal, and the parent then requires `access` to return something other than 0. In that broken state `access` returns 0 and the test fails.

The opposite mistake needs its own case. A handler that remembers the path after `SetTemporaryFile(nullptr)` would satisfy every removal check and still delete a file that the run has finished with. So the second test registers `vexalo_signal_cleared`, clears the registration, raises SIGTERM, and requires `access` to return 0 afterwards. One signal is enough here, because the question is whether clearing works, and clearing happens before any signal arrives. The removal test is different: it runs over all six signals, since a handler could plausibly treat a crash and an interrupt differently.

The six signals are the ones that the declaration of `BlockTermSignal` names: SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM and SIGABRT. I considered hanging the removal check on the existing `SignalTexts` parameters, but the report-request signals are checked in a separate loop over pairs, so their cases would be missed. Forcing them into the parameter table would mean spelling out their complete multi-line texts. A small array of signal numbers, `kCaughtSignals`, gives the new test the full set and leaves both sets of banner expectations alone.

Before adding more death tests I want to deal with the repetition. Both banner text tests carry the same four statements inside `EXPECT_EXIT`: flush stdout, `dup2(2, 1)` so that the banner reaches the stream a death test reads, `RunStatus::ProcessSignal()`, and `raise`. Two further tests would make four copies, and a copy that forgot the `dup2` would fail for a confusing reason. I will put the sequence in `RaiseUnderHandlers(int signal)` and call it from all four places. The statements and their order stay the same, as do the expected exit code and the matchers, so the existing checks keep their strength.

The order of work in the new children is deliberate. `SetTemporaryFile` is called first and `RaiseUnderHandlers` last, because nothing after the `raise` is supposed to run. The path string belongs to the test body and outlives the call, so it does not matter whether `SetTemporaryFile` copies the characters or only keeps the pointer. The registration also happens only in the child, so the parent's own `RunStatus` state stays untouched for later tests.

The file name needs some care. A random name from `mkstemp` looks like the obvious choice, but googletest also has a threadsafe death test style, in which the child runs the test again from its start. That child would invent a different name and remove its own file, and the parent would then find its file still present and report a false failure. A fixed name avoids this: `WriteTemporaryFile` builds it from `::testing::TempDir()`, a prefix and a caller's label, so parent and child agree in either style. The cost is that two simultaneous runs of the same test in one directory could collide, which I accept for a unit test.

The absence check must not pass merely because the file was never created. `WriteTemporaryFile` therefore records a failure when `fopen` returns null, so an unwritable directory shows up as a failure instead of a silent success. Both tests call `std::remove` at the end. In the cleared case this deletes the file that is meant to survive, and in the removal case it only has work to do after a failed check.

The new tests should still confirm that the child ended for the right reason. For removal I match "Recieve signal " followed by the signal number and a colon, keeping the program's own spelling, together with exit code 1. For SIGINT, for example, that is "Recieve signal 2: ". The cleared test matches "SIGTERM: ". I leave the longer wording to the tests that already own it, so a change of phrase does not break the file checks too.

Only functions that `RunStatus` already declares are needed, plus `access` and the C stdio calls, so the current includes are enough. The opening comment has to mention the temporary file, since it would otherwise describe only half of what is tested. The removal expectation rests on the documented contract for a caught signal, and SIGSEGV and SIGABRT are the cases where I would look first if a handler ever skipped the cleanup.

@@ -1,4 +1,5 @@
-// Every caught signal ends the run through the error banner with its own text and exit code 1.
+// Every caught signal ends the run through the error banner with its own text and exit code 1,
+// and removes the temporary file that the run was writing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,20 +23,23 @@
 
 class SignalTexts : public ::testing::TestWithParam<SignalCase> {};
 
+// What a child process does: sends the banner to the stream that a death test reads, installs
+// the handlers, and raises the signal.
+void RaiseUnderHandlers(int signal) {
+  std::fflush(stdout);
+  dup2(2, 1);
+  RunStatus::ProcessSignal();
+  raise(signal);
+}
+
 // The texts that carry the report request end in a line feed, so the suffix's "." follows on
 // the next line.
 TEST_P(SignalTexts, EndTheRunWithTheirText) {
   const SignalCase& c = GetParam();
   std::string expected = "Error occurs: Recieve signal " + std::to_string(c.signal) + ": " +
                          c.text + ". (in src/system/RunStatus at line ";
-  EXPECT_EXIT(
-      {
-        std::fflush(stdout);
-        dup2(2, 1);
-        RunStatus::ProcessSignal();
-        raise(c.signal);
-      },
-      ::testing::ExitedWithCode(1), ::testing::HasSubstr(expected));
+  EXPECT_EXIT(RaiseUnderHandlers(c.signal), ::testing::ExitedWithCode(1),
+              ::testing::HasSubstr(expected));
 }
 
 const char* const kRequest = " Please report this failure to the Tarnu developers";
@@ -52,6 +56,9 @@
       return tarnu_test::CaseName(info.index, info.param.text.substr(0, info.param.text.find(':')));
     });
 
+// Every signal that ProcessSignal installs the handler for.
+const int kCaughtSignals[] = {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGABRT};
+
 TEST(SignalTexts, ReportRequestEndsInLineFeed) {
   const std::pair<int, std::string> cases[] = {
       {SIGILL,
@@ -63,13 +70,7 @@
     std::string head = "Error occurs: Recieve signal " + std::to_string(c.first) + ": " +
                        c.second + kRequest;
     EXPECT_EXIT(
-        {
-          std::fflush(stdout);
-          dup2(2, 1);
-          RunStatus::ProcessSignal();
-          raise(c.first);
-        },
-        ::testing::ExitedWithCode(1),
+        RaiseUnderHandlers(c.first), ::testing::ExitedWithCode(1),
         ::testing::AllOf(::testing::HasSubstr(head),
                          ::testing::HasSubstr("Thank you.\n. (in src/system/RunStatus at line "),
                          ::testing::HasSubstr(", void vexalo::BlockTermSignal(int))\n")))
@@ -97,6 +98,45 @@
   EXPECT_EXIT(SegmentViolationWithFaultingOutput(), ::testing::ExitedWithCode(1), "");
 }
 
+// Creates the file that a run would be writing when the signal arrives. The name is fixed, so
+// that a child which runs the test again from its start means the same file.
+std::string WriteTemporaryFile(const std::string& label) {
+  const std::string path = ::testing::TempDir() + "vexalo_signal_" + label;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  EXPECT_TRUE(file != nullptr) << path;
+  if (file != nullptr) std::fclose(file);
+  return path;
+}
+
+TEST(SignalTexts, CaughtSignalRemovesTheTemporaryFile) {
+  for (const int signal : kCaughtSignals) {
+    const std::string number = std::to_string(signal);
+    const std::string path = WriteTemporaryFile("removed_" + number);
+    EXPECT_EXIT(
+        {
+          RunStatus::SetTemporaryFile(path.c_str());
+          RaiseUnderHandlers(signal);
+        },
+        ::testing::ExitedWithCode(1), ::testing::HasSubstr("Recieve signal " + number + ": "));
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    std::remove(path.c_str());
+  }
+}
+
+// Null clears the registration: a finished file survives a later signal.
+TEST(SignalTexts, ClearedTemporaryFileIsKept) {
+  const std::string path = WriteTemporaryFile("cleared");
+  EXPECT_EXIT(
+      {
+        RunStatus::SetTemporaryFile(path.c_str());
+        RunStatus::SetTemporaryFile(nullptr);
+        RaiseUnderHandlers(SIGTERM);
+      },
+      ::testing::ExitedWithCode(1), ::testing::HasSubstr("SIGTERM: "));
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+  std::remove(path.c_str());
+}
+
 TEST(ComputationalResource, MainThreadIsRankZeroOutsideParallelRegions) {
   EXPECT_EQ(ComputationalResource::GetOpenMPRank(), 0);
   EXPECT_EQ(ComputationalResource::GetMPIRank(), ComputationalResource::MasterRank);
